Hovering over the omission grid tells the user nothing. In a long window the rows with a file's figures lie below all the draws, and to the right the period column scrolls out of view, so reading one cell means scrolling away from it. Hovering a file column's header should show that file's current omission, largest omission, hits out of the draws, average omission and longest run of hits, one to a line with Chinese labels. Hovering a draw's cell in a file column should show that draw's period. Other cells and headers stay without a tip.

The model serves nothing for `Qt::ToolTipRole` today. `headerData()` handles the display text, the alignment and the amber background of a column that reached the threshold, and any other horizontal request ends in the empty `return {}`. `data()` has cases for text, alignment and colours, but none for a tool tip. Qt's views ask the model for this role when the mouse rests on a cell or header, so nothing appears.

The need comes from the shape of the grid. The draws run from grid row 1 downwards, and the largest omission, hits, average and longest run of hits stand in rows below the last draw. With a few hundred draws, a user looking at the middle of a file column sees none of them. The period stands in one of the fixed columns on the left, so scrolling to later files probably hides it, unless the window freezes those columns, which I still have to check. In both cases the model already holds the answer: each `OmissionColumn` carries its `FileStatistics`, and `DrawRows::period()` gives the period of any draw.

I answer the role in the model instead of catching hover events in the window or the delegate. The model already decides what a cell or header shows for each role, and `QHeaderView` and the item delegates ask for `Qt::ToolTipRole` on their own. I still have to check that `GridDelegate` does not override the help event, because that would suppress the cell tips. The figures come straight from `stats`, with `averageText()` for the two decimals, so no second calculation can drift away from the one the grid uses. They are put together in a small file-local function, because the text depends only on the statistics and the class needs no new member for it.

I considered putting the file number into the cell tip as well. The horizontal header stays in view during vertical scrolling, so the number would repeat what the user can already see. It would also make every later cell's tip change when a file is deleted and the numbers move down, and those cells would then probably need a `dataChanged` of their own. A period does not depend on the file, so the tip of a draw's cell needs no additional signal. The header figures belong to the column and move with it.

The bounds need care because of the two row counts. `data()` works with the grid row, where the header is row 0, while `DrawRows` counts from 0, so the draw index is `row - 1`. `isDrawRow()` keeps the rows below the draws out, and `isFileColumn()` keeps out the period and digit columns. In the header, `isFileColumn(section)` runs before `files` is indexed, so a section outside the file columns never reaches the vector and falls through to the empty result.

Take a window of 120 draws and a file with 10 hits, a current omission of 14, a largest omission of 31 and a longest run of 2. At present its header returns an invalid `QVariant` for the tool tip. With the change it returns five lines: 当前遗漏：14, 最大遗漏：31, 出现次数：10 / 120, 平均遗漏：10.00 and 最大连出：2. The average is 110 misses divided by 11.

In the same window, model row 119 is grid row 120, the newest draw, so a file column's cell there returns the text of `draws.period(119)`. Model row 120 is grid row 121, the first row below the draws, and it gives no tip. Neither does column 0 in any row, since it is not a file column.

A test should compare the header tip of a file column with the figures in `stats`, and check that section 0 returns an invalid value. For cells it should pin the period at the first and the last draw row, where an error of one would show, and an invalid value just below the last draw and in a fixed column. The display text and background that callers read through `headerData()` keep their own branches, so those results do not change. The opening comment lists what the model works out for the views, so it has to name tool tips too.

@@ -1,8 +1,8 @@
 /*
- * Presents the omission grid to Qt's views, working out texts and colours when a view asks for
- * them. The methods that change what is shown pair the change with the signals the views depend
- * on: a reset, a column removal, or dataChanged and headerDataChanged. Qt passes model rows while
- * the grid counts its header as row 0, so gridRow() and indexOf() convert between the two.
+ * Presents the omission grid to Qt's views, working out texts, colours and tool tips when a view
+ * asks for them. The methods that change what is shown pair the change with the signals the views
+ * depend on: a reset, a column removal, or dataChanged and headerDataChanged. Qt passes model rows
+ * while the grid counts its header as row 0, so gridRow() and indexOf() convert between the two.
  * colours() decides the look for both look() and data(), which keeps them in agreement.
  */
 #include "app/ui/OmissionModel.h"
@@ -12,6 +12,25 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of a file column's header: the file's figures, one to a line. In the grid they
+// stand at the newest draw and below it, out of view in a long window.
+QString figuresText(const FileStatistics &stats)
+{
+    const QStringList lines{
+        QStringLiteral("当前遗漏：%1").arg(stats.current),
+        QStringLiteral("最大遗漏：%1").arg(stats.largest),
+        QStringLiteral("出现次数：%1 / %2").arg(stats.hits).arg(stats.draws),
+        QStringLiteral("平均遗漏：%1").arg(stats.averageText()),
+        QStringLiteral("最大连出：%1").arg(stats.streak),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 OmissionModel::OmissionModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -119,6 +138,12 @@
         return m_grid.cellText(row, index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+        // The period column may be scrolled out of view; the file's number stays in the header.
+        // Grid row 1 is draw 0.
+        if (m_grid.isDrawRow(row) && m_grid.isFileColumn(index.column()))
+            return m_grid.draws.period(row - 1);
+        return {};
     case Qt::BackgroundRole: {
         const QColor background = colours(row, index.column()).background;
         return background.isValid() ? QVariant(QBrush(background)) : QVariant();
@@ -148,6 +173,8 @@
         return m_grid.cellText(0, section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && m_grid.isFileColumn(section))
+        return figuresText(m_grid.files[size_t(section - OmissionGrid::FixedColumns)].stats);
     if (role == Qt::BackgroundRole && GridAnalysis::reachesThreshold(m_grid, section, m_threshold))
         return QBrush(dueColour());
     return {};
